The fixed-value checks for SA8D and Hadamard AC energy do not pin down rounding. The single-sample AC case covers one 8x8 block, where rounding the total and rounding each 8x8 block give the same result. The building-block test never relates the unshifted sums to the table results. Please add exact expectations showing that larger blocks are summed first and rounded once, that SA8D rounds a half up, and that SA8D of a block against itself is 0. A kernel that rounds too early is off by only a few units, which is easy to miss.

The single-sample AC check sets one sample of `a` to 1 and calls the `ZELK_BLOCK_8X8` entry of `hadamard_ac_energy`, expecting 7 in the low word and 15 in the high word. Both values come from a division that rounds down: 15 halved and 63 divided by four. With only one 8x8 block there is nothing else to add, so a kernel that shifts each 8x8 block and then adds the results passes just like one that adds first and shifts once.

The same gap exists for SA8D. The small-difference case compares `sa8d` with `c.sa8d`, and a sum that is already a multiple of four gives the same score with or without the rounding term. The building-block test compares `sa8d_8x8_sum` and `hadamard_ac_8x8` with brute-force sums, but it stops at those raw sums and never says how the table functions turn them into scores.

The oracle header defines the intended rule: it adds the transforms of the whole block, then applies `(sum + 2) >> 2` for SA8D, and `>> 1` and `>> 2` for the two AC halves. The random brute-force comparisons probably catch most rounding mistakes already. Still, they take their expectation from that same oracle, so a shared misreading of the rule would go unnoticed, and a failure would show two large numbers that differ slightly without saying why. Values worked out by hand are independent of the oracle.

For SA8D I need a block whose coefficient sum is not a multiple of four. That sum is always even, because each pair `|x + y| + |x - y|` in the last butterfly stage is twice the larger magnitude. The interesting case is therefore a remainder of 2. A difference of 5 in the corner, with 1 at columns 1, 2 and 4 of the first row and at rows 1, 2 and 4 of the first column, does this. Each coefficient is 5 plus six independent terms of +-1, and only the coefficient with all six negative drops below zero, to -1. The signed coefficients add up to 64 * 5 = 320, so the absolute sum is 322 and a quarter of it is 80.5.

I draw this 8x8 pattern into the four quarters of a 16x16 block one after the other and check the 16x16 score after each. The totals are 322, 644, 966 and 1288, so the expected scores are 81, 161, 242 and 322. Rounding every 8x8 block separately would give 81, 162, 243 and 324, while dropping the rounding term would give 80, 161, 241 and 322. The sequence separates both mistakes from the right rule, which a single filled block would not do. The 8x8 entry is checked on each quarter as well and must give 81.

For AC energy I keep the existing single-sample check and then repeat the sample in every 8x8 block of the 16x16 area. Each 8x8 block adds 15 to the 4x4 sum and 63 to the 8x8 sum. At 16x16 the totals are 60 and 252, which give 30 and 63. Shifting per 8x8 block would give 28 and 60 instead. At 16x8 and 8x16 the totals are 30 and 126, giving 15 and 31 rather than 14 and 30. The 8x8 entry must still return 7 and 15, so the loop can run over all `PIXEL_LARGE_SIZES` entries.

In the small-difference test, SA8D of a block against itself belongs next to the existing SA8D expectation. The sum is 0 there, so only the rounding term is left, and `(0 + 2) >> 2` is 0. Keeping the check inside the `c.sa8d >= 0` condition matters, because the cases marked with -1 have no SA8D kernel to call.

The building-block test is the right place to connect raw sums and table results, since it already calls both helpers. I take one random 16x16 pair, add the helper results over the 8x8 blocks of each large size, shift the totals once and compare them with the table entries. I accumulate the two AC halves in separate 64-bit variables, so that the packed words cannot influence each other. SA8D is compared for 16x16 and 8x8 only, because the other two entries are null. I select these sizes by name instead of testing the pointer, so that a missing kernel cannot skip the comparison silently.

I considered relying on more random seeds instead. That would add run time without guaranteeing a sum with a remainder, and it would not explain the rule to someone reading a failure. The random pair in the building-block test has the same limit: I do not claim that it hits a rounding boundary. It ties the helpers to the table, while the hand-computed blocks guarantee the boundary cases.

Nothing in the kernels needs to change. All the new expectations follow from the rule that the brute-force comparisons already apply to these sizes, and the existing checks stay as they are. What the tests should pin down is the order of operations, sum first and shift once, together with the SA8D half rounding up and the AC halves rounding down.

@@ -47,6 +47,26 @@
     // size before calling through the table.
     EXPECT_EQ(ops.sa8d[zelk::ZELK_BLOCK_16X8], nullptr);
     EXPECT_EQ(ops.sa8d[zelk::ZELK_BLOCK_8X16], nullptr);
+}
+
+TEST(PixelSatd, Sa8dRoundsTheTotalOnceWithHalvesUp) {
+    auto ops = portable_ops();
+    alignas(16) uint8_t a[16 * 16], b[16 * 16];
+    for (auto &v : a) v = 100;
+    for (auto &v : b) v = 100;
+    // A difference of 5 in the corner and of 1 at columns and rows 1, 2 and 4 makes every
+    // coefficient 5 plus six terms of +-1. Only one of the 64 is negative, -1, so the absolute sum
+    // is 64 * 5 + 2 = 322 and a quarter of it 80.5. One to four such blocks give 80.5, 161, 241.5
+    // and 322; rounding each block on its own would give 81, 162, 243 and 324.
+    const int expected[4] = {81, 161, 242, 322};
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        uint8_t *block = a + (i >> 1) * 8 * 16 + (i & 1) * 8;
+        block[0] = 105;
+        for (int k : {1, 2, 4}) block[k] = block[k * 16] = 101;
+        EXPECT_EQ(ops.sa8d[zelk::ZELK_BLOCK_8X8](block, 16, b, 16), 81);
+        EXPECT_EQ(ops.sa8d[zelk::ZELK_BLOCK_16X16](a, 16, b, 16), expected[i]);
+    }
 }
 
 TEST(PixelSatd, HadamardAcEnergyMatchesBruteForce) {
@@ -102,6 +122,8 @@
         EXPECT_EQ(ops.satd[c.size](a, 16, b, 32), c.satd);
         if (c.sa8d >= 0) {
             EXPECT_EQ(ops.sa8d[c.size](a, 16, b, 32), c.sa8d);
+            // With equal blocks only the rounding term is left, and it must not show.
+            EXPECT_EQ(ops.sa8d[c.size](a, 16, a, 16), 0);
         }
         // A block compared with itself has no difference to transform and must score 0, whatever
         // its content.
@@ -165,9 +187,23 @@
     uint64_t ac = ops.hadamard_ac_energy[zelk::ZELK_BLOCK_8X8](a, 16);
     EXPECT_EQ((uint32_t)ac, 7u);
     EXPECT_EQ(ac >> 32, 15u);
+    // With the same sample in every 8x8 block, each block adds 15 to the 4x4 sum and 63 to the 8x8
+    // sum. The totals are shifted once: 16x16 has 60 / 2 = 30 and 252 / 4 = 63, where shifting per
+    // block would give 28 and 60.
+    for (int y = 0; y < 16; y += 8)
+        for (int x = 0; x < 16; x += 8) a[(y + 3) * 16 + x + 6] = 1;
+    const uint32_t expected4[zelk::PIXEL_LARGE_SIZES] = {30, 15, 15, 7};
+    const uint32_t expected8[zelk::PIXEL_LARGE_SIZES] = {63, 31, 31, 15};
+    for (int i = 0; i < zelk::PIXEL_LARGE_SIZES; i++) {
+        SCOPED_TRACE(kSizes[i].name);
+        ac = ops.hadamard_ac_energy[i](a, 16);
+        EXPECT_EQ((uint32_t)ac, expected4[i]);
+        EXPECT_EQ(ac >> 32, expected8[i]);
+    }
 }
 
 TEST(PixelSatd, BuildingBlocksAreTheUnshiftedSums) {
+    auto ops = portable_ops();
     auto bp = make_pair(kRandom, 8, 8, 16, 32, 77);
     EXPECT_EQ((int64_t)zelk::sa8d_8x8_sum(bp.p1(), 16, bp.p2(), 32), hadamard_abs_sum(bp.p1(), 16, bp.p2(), 32, 0, 0, 8));
     uint64_t ac = zelk::hadamard_ac_8x8(bp.p1(), 16);
@@ -179,6 +215,27 @@
         for (int x = 0; x < 8; x += 4) sum4 += hadamard_abs_sum(bp.p1(), 16, nullptr, 0, x, y, 4, true);
     EXPECT_EQ((int64_t)(uint32_t)ac, sum4);
     EXPECT_EQ((int64_t)(ac >> 32), hadamard_abs_sum(bp.p1(), 16, nullptr, 0, 0, 0, 8, true));
+
+    // The table functions add these sums over all 8x8 blocks and shift only the total.
+    auto big = make_pair(kRandom, 16, 16, 16, 32, 78);
+    for (int i = 0; i < zelk::PIXEL_LARGE_SIZES; i++) {
+        const auto &size = kSizes[i];
+        SCOPED_TRACE(size.name);
+        uint64_t sa8d_total = 0, ac4_total = 0, ac8_total = 0;
+        for (int y = 0; y < size.height; y += 8)
+            for (int x = 0; x < size.width; x += 8) {
+                sa8d_total += zelk::sa8d_8x8_sum(big.p1() + y * 16 + x, 16, big.p2() + y * 32 + x, 32);
+                uint64_t part = zelk::hadamard_ac_8x8(big.p1() + y * 16 + x, 16);
+                ac4_total += (uint32_t)part;
+                ac8_total += part >> 32;
+            }
+        if (i == zelk::ZELK_BLOCK_16X16 || i == zelk::ZELK_BLOCK_8X8) {
+            EXPECT_EQ((uint64_t)ops.sa8d[i](big.p1(), 16, big.p2(), 32), (sa8d_total + 2) >> 2);
+        }
+        uint64_t energy = ops.hadamard_ac_energy[i](big.p1(), 16);
+        EXPECT_EQ((uint32_t)energy, ac4_total >> 1);
+        EXPECT_EQ(energy >> 32, ac8_total >> 2);
+    }
 }
 
 TEST(PixelSatd, MultiReferenceScoresEqualSingleScores) {
